The tests of the picked codes check little of what happens when the list changes after a main code has been chosen. Please cover codes added and removed beside a main code, a main code that is taken off and picked again, and a cleared list. Also cover what is copied, saved as CSV and made into a workbook when no code is the main one, and which short codes are told once a main code is set or a short one is removed. A mark left on the wrong activity would mislead whoever fills in a registration form.

The list of picked codes carries a piece of state besides its rows: which code is the main one. That state has to stay in step with the rows whenever a code arrives or leaves. The test class names one slot for order, `shouldKeepTheMainCodeFirstThenCodeOrder`, and it ends by checking that `mainCode()` is an empty string once the main code is gone. It stops there, so nothing in it follows the list any further after the main code has been lost.

That leaves several ordinary steps of a user unpinned. Someone picks three codes, marks one, and then picks a fourth. Someone marks a code, takes it off by mistake and picks it again. Someone clears the list and starts over. In each case a stale or lost main code would be easy to introduce in a later rewrite of the ordering, and it would show up as a wrong row at the top or as a wrong mark in a saved file.

The class itself says what to expect. Its header promises that each code is listed once, that the main one stands first and that the rest follow in code order, and it says that naming an unlisted code as main changes nothing. I can therefore write down expectations for these steps without guessing at a policy. I keep away from outputs the header leaves open, such as the workbook of a list with no codes at all.

The first new case sets "56.10" as main in a list of three and then adds "01.11". The new code sorts before every other one, which makes it the sharpest input: plain code order would give "01.11 47.91 56.10 62.01", while the right answer is "*56.10 01.11 47.91 62.01". The asterisk is how `listed` writes the main code. The case then tries to add "56.10" a second time, which must be refused, and removes "47.91" and the unlisted "99.99". What must remain is "*56.10 01.11 62.01", still with its mark.

The second case is about forgetting. With "62.01" as main, the list is "*62.01 47.91 56.10". After the code is removed and picked again, it must come back as a code like any other, so the list reads "47.91 56.10 62.01". The choice of "62.01" matters here, because it is the last in code order. If a remembered main code crept back, the code would jump to the front and carry the asterisk, and the comparison would fail on both counts.

Clearing is a separate way to lose the main code, so it gets the same treatment within that case. I mark "62.01" again, clear the list, and check that it is empty and that `mainCode()` is empty as well. Then I add "62.01" once more and expect a bare "62.01". Checking only `isEmpty()` would not be enough, because a cleared list of rows with a leftover main code passes that check and goes wrong only at the next pick.

The outputs need their own case, since a mark is also written out. The end of the present copy-and-save test shows the form of an unmarked CSV row: "'=1+2;'-5 строк;" closes with a semicolon and an empty third value. For a list whose main code has been removed, I expect the header row followed by "47.91;Торговля;" and "56.10;Рестораны;", each ending with a carriage return and a line feed. The clipboard text has no column for the mark, so it is just the two codes with their names, separated by a tab, with a line feed between the rows.

The workbook goes through a different writer, so a correct CSV says nothing about it. There I use the other way to have no main code, which is never choosing one. Every data row should then end in "n:", which is how the reader probably prints an empty cell, while the code and the name stay text cells printed with "s@:". The header row keeps "Основной" even though nothing stands under it. The last line that the reader prints holds the column widths, which are a separate concern, so I drop it before comparing. I keep the check that the temporary folder ends up empty, because a workbook made without a mark has no reason to leave more behind.

For short codes, the present check uses "45.2", "45.20" and "G" with no main code and expects "45.2" and "G". I extend it in place instead of building another list. Marking "45.20" must not change the answer, since it has four digits and being the main code has no bearing on what a form takes. After "45.2" is removed, only "G" must be left. I deliberately do not mark a short code there, because the header does not say whether the main code comes first in this particular list.

Three of the new cases, and the workbook case as the fourth, start from the same three codes. A small function in the anonymous namespace that returns them unmarked keeps each case down to the steps that matter. I considered growing the existing order test instead, but a failure near its end would then say little about which rule broke. Separate slots with their own names tell that at once, and each one starts from a known state.

I also considered comparing the raw bytes of two workbooks, one made before a main code was set and one made after it was removed. That looks thorough, but an .xlsx file is a zip archive, and its entries probably carry times, so equal content need not mean equal bytes. Reading the file back and comparing cells tests what a user actually opens.

All of this lives in the tests, and the program's behaviour stays as it is. The functions called are ones that `PickedCodes` and the workbook header already declare, and no new include is needed. The five existing checks that I touch or stand next to keep their expectations, so the result is strictly more coverage of the same promises.

@@ -19,9 +19,13 @@
 
 private slots:
     void shouldKeepTheMainCodeFirstThenCodeOrder();
+    void shouldKeepTheMainCodeAsOthersComeAndGo();
+    void shouldForgetTheMainCodeOnceItIsTakenOff();
     void shouldCopyAndSaveValuesSafely();
+    void shouldCopyAndSaveWithNoCodeMarked();
     void shouldTellCodesAFormDoesNotTake();
     void shouldMakeAWorkbookOfTextCellsUnderABoldHeader();
+    void shouldMakeAWorkbookWithNoCodeMarked();
     void shouldMakeNoWorkbookOfPartsCutShort();
 };
 
@@ -39,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Three codes, none of them the main one.
+PickedCodes codesWithoutMain()
+{
+    PickedCodes codes;
+    codes.add(QStringLiteral("62.01"), QStringLiteral("Разработка"));
+    codes.add(QStringLiteral("47.91"), QStringLiteral("Торговля"));
+    codes.add(QStringLiteral("56.10"), QStringLiteral("Рестораны"));
+    return codes;
 }
 
 // While it lives, the temporary folder is one of the test's own.
@@ -85,6 +99,38 @@
     codes.remove(QStringLiteral("56.10"));
     QCOMPARE(listed(codes), QStringLiteral("47.91 62.01"));
     QCOMPARE(codes.mainCode(), QString());
+}
+
+void TestPickedCodes::shouldKeepTheMainCodeAsOthersComeAndGo()
+{
+    PickedCodes codes = codesWithoutMain();
+    codes.setMain(QStringLiteral("56.10"));
+    QVERIFY(codes.add(QStringLiteral("01.11"), QStringLiteral("Выращивание")));
+    QCOMPARE(listed(codes), QStringLiteral("*56.10 01.11 47.91 62.01"));
+
+    QVERIFY(!codes.add(QStringLiteral("56.10"), QStringLiteral("Рестораны")));
+    codes.remove(QStringLiteral("47.91"));
+    codes.remove(QStringLiteral("99.99")); // not listed: nothing changes
+    QCOMPARE(listed(codes), QStringLiteral("*56.10 01.11 62.01"));
+}
+
+void TestPickedCodes::shouldForgetTheMainCodeOnceItIsTakenOff()
+{
+    // Picked again after it was removed, it is a code like the rest
+    PickedCodes codes = codesWithoutMain();
+    codes.setMain(QStringLiteral("62.01"));
+    codes.remove(QStringLiteral("62.01"));
+    QVERIFY(!codes.contains(QStringLiteral("62.01")));
+    QVERIFY(codes.add(QStringLiteral("62.01"), QStringLiteral("Разработка")));
+    QCOMPARE(listed(codes), QStringLiteral("47.91 56.10 62.01"));
+
+    // and so it is after the whole list was cleared
+    codes.setMain(QStringLiteral("62.01"));
+    codes.clear();
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(codes.mainCode(), QString());
+    QVERIFY(codes.add(QStringLiteral("62.01"), QStringLiteral("Разработка")));
+    QCOMPARE(listed(codes), QStringLiteral("62.01"));
 }
 
 void TestPickedCodes::shouldCopyAndSaveValuesSafely()
@@ -103,6 +149,19 @@
                             "'=1+2;'-5 строк;\r\n"));
 }
 
+void TestPickedCodes::shouldCopyAndSaveWithNoCodeMarked()
+{
+    PickedCodes codes = codesWithoutMain();
+    codes.setMain(QStringLiteral("62.01"));
+    codes.remove(QStringLiteral("62.01"));
+
+    QCOMPARE(codes.clipboardText(), QStringLiteral("47.91\tТорговля\n56.10\tРестораны"));
+    QCOMPARE(QString::fromUtf8(codes.csv().mid(3)),
+             QStringLiteral("Код;Наименование;Основной\r\n"
+                            "47.91;Торговля;\r\n"
+                            "56.10;Рестораны;\r\n"));
+}
+
 void TestPickedCodes::shouldTellCodesAFormDoesNotTake()
 {
     PickedCodes codes;
@@ -110,6 +169,11 @@
     codes.add(QStringLiteral("45.20"), QStringLiteral("Обслуживание"));
     codes.add(QStringLiteral("G"), QStringLiteral("Торговля"));
     QCOMPARE(codes.shortCodes(), QStringList({ QStringLiteral("45.2"), QStringLiteral("G") }));
+
+    codes.setMain(QStringLiteral("45.20"));
+    QCOMPARE(codes.shortCodes(), QStringList({ QStringLiteral("45.2"), QStringLiteral("G") }));
+    codes.remove(QStringLiteral("45.2"));
+    QCOMPARE(codes.shortCodes(), QStringList({ QStringLiteral("G") }));
 }
 
 void TestPickedCodes::shouldMakeAWorkbookOfTextCellsUnderABoldHeader()
@@ -155,6 +219,26 @@
     QCOMPARE(temporary.entries(), QStringList());
 }
 
+void TestPickedCodes::shouldMakeAWorkbookWithNoCodeMarked()
+{
+    QTemporaryDir folder;
+    const TemporaryFolder temporary;
+    const PickedWorkbook workbook = makePickedWorkbook(codesWithoutMain());
+    QCOMPARE(workbook.failure, QString());
+    const QString path = folder.filePath(QStringLiteral("коды.xlsx"));
+    QVERIFY(writeFile(path, workbook.bytes));
+    QStringList read = readWorkbook(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!read.isEmpty());
+    read.removeLast(); // the column widths
+    QCOMPARE(read.join(QLatin1Char('\n')),
+             QStringLiteral("Коды ОКВЭД\n"
+                            "s*:Код | s*:Наименование | s*:Основной\n"
+                            "s@:47.91 | s@:Торговля | n:\n"
+                            "s@:56.10 | s@:Рестораны | n:\n"
+                            "s@:62.01 | s@:Разработка | n:"));
+    QCOMPARE(temporary.entries(), QStringList());
+}
+
 void TestPickedCodes::shouldMakeNoWorkbookOfPartsCutShort()
 {
     // Given a list whose workbook packs into far less than its largest part
